When a service under test does not stop, the clean-up kills the service's own process and nothing else. Whatever that process had started, such as its launcher child or a program which that child runs, can go on running after the test. It can keep files open and get in the way of later tests. When the clean-up has to kill a service process, the processes below it should end too, as far as they can be opened. A process that survives being killed should be named in the test failure. Unrelated processes that merely carry an old parent id must be left alone.

removeService has a forced path for a service whose process does not go away. It calls TerminateProcess on the single handle it opened from state.status.dwProcessId, waits up to 5000 ms, and adds a test failure if that process is still there. Nothing on this path looks at what the service process has started.

That matters because the services in these tests do have children. The tests ask childProcessesOf for the children of a service process, and the stand-in JVM can be told to start a further process from main. Windows does not end children when their parent is terminated, unless something like a job object arranges it. I have not confirmed whether the launcher does that, and clean-up should not depend on the program under test behaving well, least of all when it has just failed to stop.

A survivor does harm beyond its own test. It probably still holds the stand-in jvm.dll or its executable open, and the scratch directory fails the test when files are left in it after its deadline. One service that hangs can therefore produce a second, misleading failure about a directory, and leave a process running beside the tests that follow.

Take a service process 4120 that never reports stopped, with a launcher child 4312 that has started process 4400. Under the present lines the failure says that the process is killed, 4120 is terminated, and both 4312 and 4400 are left to themselves. Under the new lines openDescendants yields 4312 and then 4400 before anything is killed, and then 4120, 4312 and 4400 are terminated in that order.

The order is deliberate. The search has to come first because it follows parent ids from one running process to the next. If 4120 were killed first and 4312 ended on its own as a result, 4312 would drop out of the process list and nothing would lead to 4400 any more. The killing then starts at the top, so that a service process which restarts a lost child gets no chance to do so.

A parent id alone is weak evidence, since Windows reuses process ids and a process keeps the id of a parent that ended long ago. Suppose process 977 was started at nine by an earlier process 4120, and the service process that now has id 4120 was created at ten. childProcessesOf would presumably list 977 as its child. CompareFileTime gives -1 for the two creation times, so openDescendants skips 977. A real child cannot be older than its parent, so this test loses none.

For that comparison the handle on the service process needs PROCESS_QUERY_LIMITED_INFORMATION besides the right to terminate and to wait. I put the three rights into kEndAccess and use it for the service process and for the processes below it. An account that may terminate a process can practically always query it as well, so I do not expect OpenProcess to start failing where it succeeds today.

Each process found is held open in a Descendant until the killing is over. This keeps its id from passing to another process, and the kill goes through the handle, not through a number looked up again. UniqueHandleNull closes these handles when the vector goes out of scope. The image path is read at the time of opening, because asking a killed process for it may give nothing, and a bare id in a failure message tells the reader little once the process is gone.

I considered ending everything that processesOf returns for the application's executable. removeService only knows the service's name, though, and that approach would miss a program started from main, whose image is a different one. A job object around the service process is no better, because children that already exist when the process is assigned do not join the job. Following parent ids needs nothing beyond what the test support already has.

Some gaps remain, and I accept them. A child started between the search and the kill is missed. An id could in theory be reused between the process snapshot and OpenProcess, but that window is very short. A process that cannot be opened is left out, most often because it has just ended, and the comment on removeService says so. A process that ends by itself after being opened is harmless: its handle is signaled, so killProcess returns true at once even though TerminateProcess fails.

Services that stop properly are not affected. The search sits inside the branch taken when the wait on the service process returns WAIT_TIMEOUT, which means the process has outlived its grace period or never reported stopped. The existing failure for a service process that does not end keeps its text. The one for a service that does not stop within 20 s now also says that the processes below it are killed. In the worst case the clean-up takes another 5 s for each process that refuses to end.

A test for this should start a service whose main launches a long-running process and stays busy past the stop request, note the ids below the service process, and then call removeService. It would expect the non-fatal failure about the 20 s and use waitForProcessEnd to check that each noted id has ended. The creation time rule is harder to provoke from outside, since it needs a reused id, so it mostly has to rest on the strict comparison being easy to read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -94,9 +95,61 @@
     return withBlank ? L"ql test " + name : name;
 }
 
-// Stops the service, kills its process if needed, deletes it, then waits until the service manager
-// no longer knows it. If the manager or the service cannot be opened, it returns silently; every
-// later problem becomes a non-fatal test failure.
+namespace {
+
+// Defined further down, beside the other process queries.
+std::wstring imageOf(DWORD processId);
+
+// The rights removeService needs on a process it may have to end: to kill it, to wait for it and
+// to ask when it was created.
+constexpr DWORD kEndAccess = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// A process started by a service process, directly or through others. The open handle keeps its
+// id from being given to another process.
+struct Descendant {
+    DWORD id;
+    std::wstring image;
+    UniqueHandleNull process;
+};
+
+// False when the system does not tell when the process was created.
+bool creationTime(HANDLE process, FILETIME& created)
+{
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// Appends the children of parent, each followed by its own children. A process keeps the id of a
+// parent that has ended, and that id may belong to another process by now, so one that is older
+// than its supposed parent is no child of it. A process that cannot be opened is left out.
+void openDescendants(HANDLE parent, DWORD parentId, std::vector<Descendant>& found)
+{
+    FILETIME parentCreated{};
+    if (!creationTime(parent, parentCreated)) return;
+    for (DWORD id : childProcessesOf(parentId)) {
+        UniqueHandleNull child(OpenProcess(kEndAccess, FALSE, id));
+        FILETIME created{};
+        if (!child || !creationTime(child.get(), created)) continue;
+        if (CompareFileTime(&created, &parentCreated) < 0) continue;
+        const HANDLE opened = child.get();
+        found.push_back({id, imageOf(id), std::move(child)});
+        openDescendants(opened, id, found);
+    }
+}
+
+// Ends the process with exit code 1. Returns false when it is still there 5 s later.
+bool killProcess(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
+} // namespace
+
+// Stops the service, kills its process and those below it if needed, deletes it, then waits until
+// the service manager no longer knows it. If the manager or the service cannot be opened, it
+// returns silently, and a process below that cannot be opened is left alone; every later problem
+// becomes a non-fatal test failure.
 void removeService(const std::wstring& name)
 {
     UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -109,14 +162,15 @@
         // The result is ignored: a service that is already stopped, or that refuses the control,
         // is dealt with by the process checks below.
         ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-        // A service whose process does not stop in time is ended by force. One whose
+        // A service whose process does not stop in time is ended by force, together with
+        // the processes below it, which would otherwise outlive the test. One whose
         // process has gone while the service manager still shows it running (Wine keeps
         // that state) needs no waiting.
         ServiceState state = queryService(name);
         // The process id is read after the stop request. When the manager reports 0, there is no
         // process to wait for or kill.
         HANDLE process = state.status.dwProcessId != 0
-                             ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, state.status.dwProcessId)
+                             ? OpenProcess(kEndAccess, FALSE, state.status.dwProcessId)
                              : nullptr;
         if (process != nullptr) {
             DWORD start = GetTickCount();
@@ -129,14 +183,24 @@
             const bool stopped =
                 WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || queryService(name).state() == SERVICE_STOPPED;
             if (!stopped) {
-                ADD_FAILURE() << "service " << toUtf8(name) << " did not stop within 20 s; its process is killed";
+                ADD_FAILURE() << "service " << toUtf8(name)
+                              << " did not stop within 20 s; its process and those below it are killed";
             }
             if (WaitForSingleObject(process, stopped ? 5000 : 0) == WAIT_TIMEOUT) {
                 // Only a process still alive after its grace period, or at once when the service
-                // never reported stopped, is terminated, with exit code 1.
-                TerminateProcess(process, 1);
-                if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+                // never reported stopped, is terminated, with exit code 1. The processes below it
+                // are opened first, while the parent ids still lead from one to the next, and are
+                // killed after it, so that it cannot start them again.
+                std::vector<Descendant> below;
+                openDescendants(process, state.status.dwProcessId, below);
+                if (!killProcess(process)) {
                     ADD_FAILURE() << "the process of service " << toUtf8(name) << " does not end, even when killed";
+                }
+                for (const Descendant& descendant : below) {
+                    if (!killProcess(descendant.process.get())) {
+                        ADD_FAILURE() << "process " << descendant.id << " (" << toUtf8(descendant.image)
+                                      << ") below service " << toUtf8(name) << " does not end, even when killed";
+                    }
                 }
             }
             CloseHandle(process);
